CenterWindow only knows the primary screen. If the host window is on a second monitor, the dialog is pushed back to an edge of the primary one, away from the window it belongs to. On Windows the dialog should open on the monitor that holds most of the host window, clear of the taskbar. A minimised host should count like a hidden one. A dialog that already exists, shown or hidden, should come back inside a monitor's usable area when the display layout or the taskbar changes. Placement on other platforms must stay as it is.

CenterWindow computes a position in the middle of the window it is given and then corrects that position against a rectangle called screen. That rectangle starts at 0, 0 and takes its right and bottom from SM_CXSCREEN and SM_CYSCREEN. On Windows these two metrics describe the primary monitor only. The centring itself is right for any monitor, because it works from the rectangle of over, but the correction afterwards treats every coordinate outside the primary monitor as off the screen.

An example shows the effect. Let the primary monitor be 1920 by 1080, with a second one of the same size to its right, covering x from 1920 to 3840. The host window reaches from 2000 to 3600 and the dialog is 300 wide. The centred x is 2000 + (1600 - 300) / 2 = 2650. Then 2650 + 300 is 2950, which is greater than 1920, so x becomes 1620. The dialog appears at the right edge of the primary monitor, while the user is looking at the other one.

A monitor on the left fails in the same way through the other comparison. With the host from -1800 to -200, the centred x is -1150. That is less than screen.left, which is 0, so the dialog lands at the left edge of the primary monitor. Both the analysis command and the export command pass the main window to CenterWindow, so either dialog is affected as soon as the terminal runs on a secondary monitor.

The correction should stay, since its purpose is to keep the caption reachable. What has to change is the rectangle it uses. I want the work area of the monitor that holds the largest part of the area the dialog is centred over. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks that monitor, and GetMonitorInfoA gives its rcWork. In the first example the limits become 1920 and 3840 horizontally, so 2650 stays. In the second, with a left monitor from -1920 to 0, -1150 stays as well.

Choosing the monitor from the centring area and not from the dialog's own rectangle matters. Before it is centred, the dialog may still be where it was created or last used, possibly on a different monitor. Asking for the dialog's monitor would then pull it back there, which is the fault I am trying to remove.

I considered the bounding rectangle of all monitors as a simpler limit. It would accept 2650, but it would also accept a position in a gap between monitors of different heights, and it would let a dialog straddle two monitors when the host sits near their border. One monitor's area is the more useful limit, and it costs no more code.

Using rcWork rather than rcMonitor has a visible effect on a single monitor too: the dialog no longer ends up under the taskbar. With a work area that ends at 1040 on a monitor 1080 high, a dialog that would reach below 1040 is moved up until it ends there. The middle position itself is still computed from the same area as before. With no window to centre over, that is still the whole primary screen, and only the final correction uses the smaller rectangle.

A minimised host needs care. IsWindowVisible still reports it as visible, but Windows parks its rectangle far outside the monitors. Today the resulting negative position is corrected to 0, 0. With a nearest-monitor lookup, the same rectangle would select whichever monitor happens to be closest to the parking place. Centring over those coordinates makes no sense in either case, so I treat a minimised window like a hidden one and use the primary screen. The check is IsIconic, wrapped in a small helper that is always false on other platforms.

Placing the dialog correctly once is not quite enough, because the dialog is modeless and can outlive the layout it was placed in. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so nothing here reacts when a monitor is unplugged. A dialog at 2650 would keep that position even though the desktop now ends at 1920. I don't want to count on the system moving it, least of all while it is hidden. WM_DISPLAYCHANGE goes to every top-level window, shown or hidden, so handling it there covers both states. In the example the dialog moves to 1620, fully inside the remaining monitor.

The taskbar can also be moved or resized without any change of resolution. Windows then sends WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I react to that value only, because the message is also broadcast for many settings that have nothing to do with placement. It may also follow a resolution change once the taskbar has settled, which corrects a position based on the earlier work area. Both cases return FALSE, so the dialog manager goes on treating these messages as unhandled, as it does now.

One consequence is worth accepting knowingly. A dialog that the user has dragged partly over the edge or across two monitors is brought wholly onto one monitor at such a change. A dialog that already lies inside a work area keeps its position, since no comparison applies to it. Trying to guess which overhang is deliberate would take more rules than the case deserves. A minimised dialog is left alone, as its rectangle is the parking place too.

The correction and the SetWindowPos call are now needed from two callers, so they belong in one local function, PlaceWindow, with the limits as a parameter. The order of the comparisons must survive the move: right and bottom first, left and top last, so that the top left corner wins for a window larger than the limits. For a 2000 wide dialog centred on a 1920 wide primary monitor, x is -80 and then 0. On a monitor that starts at 1920, the same rule gives 1920. The flags also stay, so neither size, order nor activation changes.

The monitor functions sit behind _WIN32, because the POSIX windows.h is only a subset of the API and probably has neither them nor the two messages. There WorkAreaNear returns the same rectangle from 0, 0 to the two metrics, and the minimised check is false, so CenterWindow computes what it computes today. KeepOnScreen is compiled for Windows alone, which avoids an unused function elsewhere. The same rectangle is the fallback on Windows if the monitor cannot be queried. Everything can live in the unnamed namespace, since none of it needs a new member in the class.

On POSIX, a test should pin down that the old results hold: a window from 100 to 900 with a dialog 300 wide gives x = 350 on a sufficiently wide screen, a position past the right edge is pulled back, and a dialog larger than the screen starts at 0, 0. The Windows part needs a check on a machine with two monitors: the host on the right and on the left of the primary one, the host minimised, and a monitor unplugged once with the dialog shown and once with it hidden.

@@ -10,6 +10,61 @@
 
 // RestoreFocus's request to the dialog's thread; wParam is the fallback control's id.
 const UINT kMsgRestoreFocus = WM_APP + 0x54;
+
+// The whole primary screen. Its top left corner is the origin of the screen coordinates, so other
+// monitors may lie at negative ones.
+RECT PrimaryScreen() {
+  RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The area a dialog belonging to rect should stay inside. On Windows this is the work area (without
+// the taskbar) of the monitor that holds the largest part of rect, or of the nearest monitor when
+// rect lies on none. Elsewhere there is only the one screen.
+RECT WorkAreaNear(const RECT& rect) {
+#if defined(_WIN32)
+  MONITORINFO info = MONITORINFO();
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+#else
+  (void)rect;
+#endif
+  return PrimaryScreen();
+}
+
+// Whether hwnd is minimised. Windows then parks its rectangle far outside the monitors, so the
+// rectangle says nothing about the window's place.
+bool IsIconified(HWND hwnd) {
+#if defined(_WIN32)
+  return ::IsIconic(hwnd) != FALSE;
+#else
+  (void)hwnd;
+  return false;
+#endif
+}
+
+// Moves hwnd, which is width by height, to x, y or to the nearest position inside limits.
+void PlaceWindow(HWND hwnd, int x, int y, int width, int height, const RECT& limits) {
+  if (x + width > limits.right) x = limits.right - width;
+  if (y + height > limits.bottom) y = limits.bottom - height;
+  // Left and top are checked last so that they win for a window larger than the limits: 2000 wide
+  // centred on 0 to 1920 comes with x = -80 and gets 0 here, which keeps the caption's start.
+  if (x < limits.left) x = limits.left;
+  if (y < limits.top) y = limits.top;
+  ::SetWindowPos(hwnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+#if defined(_WIN32)
+// Brings hwnd, shown or hidden, back inside the nearest work area after the monitors or the taskbar
+// have changed. A window that lies inside already keeps its position.
+void KeepOnScreen(HWND hwnd) {
+  RECT rect;
+  if (IsIconified(hwnd) || !::GetWindowRect(hwnd, &rect)) return;
+  PlaceWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+              WorkAreaNear(rect));
+}
+#endif
 
 }  // namespace
 
@@ -89,6 +144,18 @@
     case WM_DESTROY:
       OnDestroy();
       return TRUE;
+#if defined(_WIN32)
+    // Both notices are only watched: FALSE leaves them to the dialog manager as well.
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or changed its resolution. Hidden dialogs are told too, so
+      // they are in reach when they are shown again.
+      KeepOnScreen(m_hWnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only this one, the taskbar's, moves the edges of a work area.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(m_hWnd);
+      return FALSE;
+#endif
     case kMsgRestoreFocus:
       // Runs on the dialog's thread, as RestoreFocus sends the message. If no control was noted,
       // the handle is NULL and the fallback is tried.
@@ -156,20 +223,16 @@
   if (!m_hWnd) return;
   RECT self, area;
   if (!::GetWindowRect(m_hWnd, &self)) return;
-  RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (!over || !::IsWindowVisible(over) || !::GetWindowRect(over, &area)) area = screen;
+  // A minimised window still counts as visible, but there is nothing on the screen to centre over.
+  if (!over || !::IsWindowVisible(over) || IsIconified(over) || !::GetWindowRect(over, &area))
+    area = PrimaryScreen();
   int width = self.right - self.left, height = self.bottom - self.top;
   // With an area from 100 to 900 and a width of 300, x is 100 + (800 - 300) / 2 = 350.
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
-  // Keep the caption on the screen.
-  if (x + width > screen.right) x = screen.right - width;
-  if (y + height > screen.bottom) y = screen.bottom - height;
-  // Left and top are checked last so that they win for a window larger than the screen: 2000 wide
-  // on 1920 gives x = -80 above, then 0 here.
-  if (x < screen.left) x = screen.left;
-  if (y < screen.top) y = screen.top;
-  ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Keep the caption on the screen. The monitor is chosen by the area centred over, because the
+  // dialog itself may still lie on another one.
+  PlaceWindow(m_hWnd, x, y, width, height, WorkAreaNear(area));
 }
 
 BOOL CModelessDialog::DestroyWindow() {
